Calling readEarlierShapeAsCurrent again on a connection should leave the temporary views matching the file as it stands at that call. Today, if the file has been brought up to date since the previous call, a view it no longer needs stays and hides the real table. A call that fails partway leaves some views replaced and others not, and a column list cut short by a read error is taken as complete. Either the whole set of views is replaced, from one consistent reading of the file, or the call fails and the earlier views stay as they were.

readEarlierShapeAsCurrent does three jobs in one body. It reads the file's columns and user_version, works out a select for each table of the current shape, and replaces that table's temporary view before moving on to the next table. Each job is sound for a first call on a fresh connection with no errors. The weaknesses appear when the call runs again or stops halfway.

The repeated call goes wrong because of where the DROP VIEW stands. It sits at the end of the loop body, next to the CREATE TEMP VIEW, so it runs only for a table that needs a view now. A table with nothing lacking, nothing in given and no keyedAnew hits the continue first. If an earlier call made a view for that table, nothing removes it, and SQLite keeps resolving the bare name to it.

Take a file whose user_version is kTotalsVersion - 1 and which otherwise has every current column, patient_key included. On the first call totalsKept is false, so given holds the counted expressions and a temp view named studies is created. Another connection then upgrades the file to kTotalsVersion. On the second call totalsKept is true, given is empty, lacks is false and keyedAnew is false, so the loop continues past the table. The old view is still there, and queries naming studies keep counting totals that the file now stores. With the drop applied to every table of the shape, the second call removes that view and creates none, so studies means main.studies again.

The second weakness is partial work. Each DROP and CREATE takes effect as it runs, and any error returns at once. If the third table fails, the first two already have new views and the rest have whatever they had before. IndexReader.cpp calls the function with a null failure pointer and does not look at the result, so it would go on querying that mixture. A patients view keyed one way beside a studies table keyed another way is worse than a plain failure, because joins on patient_key would quietly miss.

The third concern is that the reading is not one reading. Each PRAGMA main.table_info runs on its own, and user_version comes after them. If another program upgrades the file between two of these statements, the function combines old columns for one table with new columns for the next, and perhaps a new version number on top.

One mechanism answers the last two points: a savepoint around both the reading and the replacement. The first read inside it starts a read transaction that lasts until the savepoint is released, so the pragmas see one state of the file. The views live in the temp schema, which takes part in the same transaction, so rolling back restores the ones dropped and removes the ones created.

I choose SAVEPOINT over BEGIN because I should not assume the caller has no transaction open. BEGIN inside another transaction is an error, whereas a savepoint nests and leaves the outer work alone. I also considered working out every select first and then creating the views without a transaction. That narrows the window, but a failing CREATE would still leave the earlier drops in place.

To keep the savepoint easy to follow, I split the body. readFileShape fills a small FileShape with the columns, totalsKept and keyedById. viewsOf turns that into a list of views and runs no SQL itself. replaceViews drops the view of every table in the shape and then creates those on the list. The public function keeps its signature and only joins these steps, so Database.cpp and IndexReader.cpp need no change. The rules for which expression fills which column stay as they are.

The order on the failure path matters. The message comes from q.lastError(), and the next exec on the same query clears it, so failed() has to run before the rollback. ROLLBACK TO undoes the work but leaves the savepoint itself open, so a RELEASE must follow it. Otherwise the connection would stay inside a transaction and hold its read lock on the index file. If SAVEPOINT itself fails there is nothing to undo, and the function returns the error directly.

There is a quieter gap in the reading loops. while (q.next()) ends the same way whether the rows ran out or an error occurred. If a table has ten columns and an error stops the loop after four, columns holds four names, and the view would show defaults for the six columns that the file really has. Checking q.lastError() after the loop separates the two cases and makes the call fail.

readCurrentShape has the same trait on the side of the current shape. It discards the result of sqlite3_finalize for both statements and returns tables whatever happened. A table left with no columns makes std::any_of run over an empty range, so lacks is false and the table looks complete when nothing is known about it. sqlite3_finalize reports the error of the last step and returns SQLITE_OK for a null statement, so I can fold its result into made and also require that each table has at least one column. When made ends up false the function returns an empty shape, which the public function already treats as a failure with its existing message.

Cost is not a concern. A file that needs no views now gets one DROP VIEW IF EXISTS per table, which does nothing when no such view exists, plus the savepoint pair. The read lock is held only for the pragmas and a few temp statements. The statements that write touch only temp, so a read-only index file should behave as it does now.

Two tests would pin most of this down. The first opens an earlier file, calls the function, upgrades the file through a second connection, calls again, and checks that sqlite_temp_master holds no view and that studies reads the stored values. The second forces a failure partway: after a successful call, it replaces the view of a table late in the shape with a temp table of the same name, so that DROP VIEW refuses it. The next call must return false with a message, and the views of the earlier tables must still be the ones from the first call.

That second test should also check that the connection is outside any transaction afterwards, for example by starting one successfully. A further case can wrap a successful call in a transaction of the test's own and confirm that the transaction is still open and can be committed. The error checks on the reading loops are hard to provoke without a faulty file, so I would rely on review for those.

@@ -5,7 +5,9 @@
  * back each table's columns and defaults. readEarlierShapeAsCurrent compares that shape with the
  * file's own columns. For each table it builds a select list that takes each column from the file,
  * from a worked-out expression, or from its default. When the file has no patient_key, patients
- * are rebuilt so their keys match the patient_key computed for studies.
+ * are rebuilt so their keys match the patient_key computed for studies. Each call reads the file and
+ * replaces the views within one savepoint: they then fit the file as it was read, or, when the call
+ * fails, stay as they were before it.
  */
 #include "db/DatabaseSql.h"
 
@@ -54,7 +56,8 @@
         return tables;
     }
     // After the first failing statement the rest are skipped and made stays false, so no table
-    // names are read and the empty shape makes readEarlierShapeAsCurrent fail.
+    // names are read and the empty shape makes readEarlierShapeAsCurrent fail. An error while the
+    // names or columns are read clears made too: a shape known only in part is given up as a whole.
     bool made = true;
     for (const QString& sql : tableStatements())
         made = made && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -63,8 +66,9 @@
                                    -1, &names, nullptr) == SQLITE_OK)
         while (sqlite3_step(names) == SQLITE_ROW)
             tables.append({columnText(names, 0), {}});
-    // Finalizing a null statement does nothing, so this also covers a prepare that failed.
-    sqlite3_finalize(names);
+    // Finalizing gives the error that ended the rows early, if one did. For a null statement it does
+    // nothing and gives SQLITE_OK; a prepare that failed shows in the empty list instead.
+    made = sqlite3_finalize(names) == SQLITE_OK && made;
     for (ShapeTable& table : tables) {
         sqlite3_stmt* info = nullptr;
         const QByteArray sql =
@@ -74,10 +78,11 @@
                 table.columns.append({columnText(info, 0), sqlite3_column_type(info, 1) == SQLITE_NULL
                                                                ? QStringLiteral("NULL")
                                                                : columnText(info, 1)});
-        sqlite3_finalize(info);
+        // No table is without columns, so an empty list means that they could not be read.
+        made = sqlite3_finalize(info) == SQLITE_OK && made && !table.columns.isEmpty();
     }
     sqlite3_close(db);
-    return tables;
+    return made ? tables : QList<ShapeTable>();
 }
 
 const QList<ShapeTable>& currentShape()
@@ -142,60 +147,74 @@
              selectList(patients, own, ofStudy, QStringLiteral("t")));
 }
 
-} // namespace
-
-bool readEarlierShapeAsCurrent(const QSqlDatabase& db, QString* failure)
-{
-    const QList<ShapeTable>& shape = currentShape();
-    QSqlQuery q(db);
-    const auto failed = [&q, failure] {
-        if (failure)
-            *failure = q.lastError().isValid()
-                           ? errorText(q)
-                           : QStringLiteral("не удалось прочитать устройство локальной базы исследований");
-        return false;
-    };
-    if (shape.isEmpty())
-        return failed();
+// What the file holds when it is read, as far as its views depend on it.
+struct FileShape
+{
     QHash<QString, QStringList> own; // the file's columns of each table; none for a table it lacks
+    bool totalsKept = false;         // its studies carry their totals (kTotalsVersion)
+    bool keyedById = false;          // its patients have no patient_key
+};
+
+// A view that stands in for one of the file's tables.
+struct ShapeView
+{
+    QString name; // the table's own
+    QString select;
+};
+
+// Reads what the file holds of each table of the shape. False when it cannot be read to the end, with
+// the cause in q's last error where SQLite gave one.
+bool readFileShape(QSqlQuery& q, const QList<ShapeTable>& shape, FileShape* file)
+{
     for (const ShapeTable& table : shape) {
         // table_info of a missing table returns no rows rather than failing, so an absent table
         // ends with an empty column list.
         if (!q.exec(QStringLiteral("PRAGMA main.table_info(%1);").arg(quoted(table.name))))
-            return failed();
-        QStringList& columns = own[table.name];
+            return false;
+        QStringList& columns = file->own[table.name];
         while (q.next())
             columns << q.value(1).toString();
+        // next() is false at the last row and at an error alike. Columns cut short by an error would
+        // pass for columns that the file lacks.
+        if (q.lastError().isValid())
+            return false;
     }
     if (!q.exec(QStringLiteral("PRAGMA main.user_version;")) || !q.next())
-        return failed();
-    const bool totalsKept = q.value(0).toInt() >= kTotalsVersion;
+        return false;
+    file->totalsKept = q.value(0).toInt() >= kTotalsVersion;
     q.finish();
     // True both when the file's patients table has no patient_key and when the file has no
     // patients table at all.
-    const bool keyedById = !own.value(QStringLiteral("patients")).contains(QStringLiteral("patient_key"));
-
+    file->keyedById =
+        !file->own.value(QStringLiteral("patients")).contains(QStringLiteral("patient_key"));
+    return true;
+}
+
+// The views through which the file reads as this version's tables, in the order of the shape.
+QList<ShapeView> viewsOf(const QList<ShapeTable>& shape, const FileShape& file)
+{
+    QList<ShapeView> views;
     for (const ShapeTable& table : shape) {
-        const QStringList& columns = own.value(table.name);
+        const QStringList& columns = file.own.value(table.name);
         QHash<QString, QString> given;
         // Studies without a Patient ID point at the per-study patient keyed -rowid. Any other
         // study points at the rowid of the patients row with its Patient ID.
-        if (table.name == QLatin1String("studies") && keyedById)
+        if (table.name == QLatin1String("studies") && file.keyedById)
             given.insert(
                 QStringLiteral("patient_key"),
                 QStringLiteral("CASE WHEN COALESCE(t.patient_id, '') = '' THEN -t.rowid ELSE (SELECT p.rowid "
                                "FROM main.patients p WHERE p.patient_id = t.patient_id) END"));
         // Files older than kTotalsVersion have no kept totals, so each total is counted from the
         // file's rows for that study_instance_uid.
-        if (table.name == QLatin1String("studies") && !totalsKept)
+        if (table.name == QLatin1String("studies") && !file.totalsKept)
             for (const auto& [column, counted] : studyTotalsCounted(QStringLiteral("t.study_instance_uid")))
                 given.insert(column, counted);
-        const bool keyedAnew = table.name == QLatin1String("patients") && keyedById;
+        const bool keyedAnew = table.name == QLatin1String("patients") && file.keyedById;
         const bool lacks =
             std::any_of(table.columns.begin(), table.columns.end(),
                         [&columns](const ShapeColumn& c) { return !columns.contains(c.name); });
-        // A table that already has every column and needs nothing worked out is read from the file
-        // unchanged.
+        // A table that already has every column and needs nothing worked out gets no view and is read
+        // from the file unchanged; replaceViews drops the view an earlier call may have made for it.
         if (!lacks && given.isEmpty() && !keyedAnew)
             continue;
         QString select;
@@ -208,14 +227,59 @@
         else
             select = QStringLiteral("SELECT %1, t.rowid AS rowid FROM main.%2 t")
                          .arg(selectList(table, columns, given, QStringLiteral("t")), quoted(table.name));
-        // The view takes the table's own name in temp, and SQLite resolves a name without a schema
-        // in temp before main, so such queries read the view. Dropping it first lets this run
-        // again on the same connection.
-        if (!q.exec(QStringLiteral("DROP VIEW IF EXISTS temp.%1;").arg(quoted(table.name))) ||
-            !q.exec(QStringLiteral("CREATE TEMP VIEW %1 AS %2;").arg(quoted(table.name), select)))
-            return failed();
-    }
+        views.append({table.name, select});
+    }
+    return views;
+}
+
+// Puts these views in the place of those an earlier call made on the connection. False with q's error
+// at the first statement that fails; the caller's savepoint then undoes the ones before it.
+bool replaceViews(QSqlQuery& q, const QList<ShapeTable>& shape, const QList<ShapeView>& views)
+{
+    // The view of every table goes, also of one that needs none now: the file may have been brought
+    // up to date since, and the view left behind would hide its table.
+    for (const ShapeTable& table : shape)
+        if (!q.exec(QStringLiteral("DROP VIEW IF EXISTS temp.%1;").arg(quoted(table.name))))
+            return false;
+    // The view takes the table's own name in temp, and SQLite resolves a name without a schema
+    // in temp before main, so such queries read the view.
+    for (const ShapeView& view : views)
+        if (!q.exec(QStringLiteral("CREATE TEMP VIEW %1 AS %2;").arg(quoted(view.name), view.select)))
+            return false;
     return true;
 }
 
+} // namespace
+
+bool readEarlierShapeAsCurrent(const QSqlDatabase& db, QString* failure)
+{
+    const QList<ShapeTable>& shape = currentShape();
+    QSqlQuery q(db);
+    const auto failed = [&q, failure] {
+        if (failure)
+            *failure = q.lastError().isValid()
+                           ? errorText(q)
+                           : QStringLiteral("не удалось прочитать устройство локальной базы исследований");
+        return false;
+    };
+    if (shape.isEmpty())
+        return failed();
+    // One savepoint over the reading and the views: the file is read in one state, though another
+    // program may be upgrading it, and a failure takes back the views already replaced. Unlike BEGIN
+    // it also works inside a transaction of the caller's.
+    if (!q.exec(QStringLiteral("SAVEPOINT earlier_shape;")))
+        return failed();
+    FileShape file;
+    if (!readFileShape(q, shape, &file) || !replaceViews(q, shape, viewsOf(shape, file)) ||
+        !q.exec(QStringLiteral("RELEASE earlier_shape;"))) {
+        // The error is taken first, as the next statement clears it. ROLLBACK TO leaves the savepoint
+        // open, so it is released as well.
+        failed();
+        q.exec(QStringLiteral("ROLLBACK TO earlier_shape;"));
+        q.exec(QStringLiteral("RELEASE earlier_shape;"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace db::sql
